When a Psyche's REPLY block cannot be delivered to its reader, the answer vanishes. The wrapper logs that it goes out, and a failed delivery after that leaves no trace. The Psyche takes its answer for sent, the reader waits, and Self has no reason to step in.

Self should get one message per turn about the answers to others that were lost. It should say for whom each was meant, why it was lost and how it begins. Any lost delivery, including the notices that a chain has stopped, should show in the wrapper log with its cause. The remaining markers must still go out.

The end of the loop in deliver_markers is where an answer can disappear. It logs the type, the target and the size, then calls common::delivery::deliver_body inside a try whose catch (...) does nothing. That function is declared as fire-and-forget, so even without an exception the caller learns nothing. The log line stands there before the delivery is tried, so it reads the same for an answer that arrived and for one that was lost.

This matters more for REPLY than for most messages. The Psyche has finished its turn and believes it has answered. The reader cannot tell a lost answer from a slow one. Self is the one party that could act, by asking again or by passing the word on another way, and today nothing reaches it.

The delivery header already offers what I need. deliver_with_cause returns a Delivery with an Outcome and, for Outcome::Lost, a cause such as "No space left on device". Delivered and Spooled both mean that the message is safe, because a spooled message waits for its target. Only Lost counts as a failure, so a reader who is merely away must not trigger a notice.

I put that call into one helper, deliver_from_psyche. It returns nothing when the message was taken and the cause when it was lost, and it writes one log line for each loss. It still catches everything that is thrown, since a failed delivery must not stop the wrapper. A std::exception gives its what() as the cause, and an empty cause becomes "unknown reason", so the log line never ends in a bare colon.

Logging the cause alone would be the smaller change, but it would not meet the need. The wrapper log is a file that somebody has to think of opening, and neither the reader nor Self has a reason to do so. A message to Self arrives where work is going on. It also fits the way this code treats a chain that ends, where the Selfs are told and not merely logged about.

Trying the delivery again is the other obvious idea, and I decide against it. By the time the outcome is Lost, the listener and the spool have both been ruled out, so an immediate second try probably meets the same condition. Waiting between tries would hold up the markers that follow. A thrown exception also does not prove that nothing was delivered, so a retry could send an answer twice. The notice therefore says plainly that the answer will not be sent again.

Telling Self can work even when the reader's delivery has just failed. If the reader has no running listener and the disk is full, the spool cannot take the answer. A Self with a running listener takes its message directly, without the spool. If the notice is lost as well, the helper logs that too, and nothing further is tried, so a failure cannot set off a series of notices about notices.

One case has to be left out. When the target is Self, either through NOTIFY or because the answer goes back to Self, the notice would take the very route that has just failed. LostAnswers::add therefore returns at once when target equals state_.self_id, and the log line is the only trace of that loss. Comparing the target is better than checking the marker type, because a REPLY can go to Self too.

The notice goes out once, after the loop, and not at each loss. A turn can hold several blocks, and three lost answers should not interrupt Self three times. Sending it last also keeps the order of the markers as the Psyche wrote them, with no notice of a lost answer in between. When nothing was lost, tell_self returns before it logs or sends anything, so an ordinary turn sends the same messages as before.

For the text I quote the beginning of each answer, at most 240 characters, through common::utf8::prefix_chars, which never splits a character. Quoting everything would let Self forward the answer unaided, but an answer can be long, and if its size had anything to do with the loss, the notice would fail for the same reason. When the text is cut, a line gives the full size in bytes, so Self knows that there was more. I pass content and not body, because body may carry a line of the wrapper's own before the Psyche's words, and Self has no use for that line.

Take a wrapper for alpha with the Psyche alpha-psyche, answering a message from beta with one REPLY block that holds "Use port 4000.", while the delivery is lost for lack of space. Today the log gets "[MARKER] REPLY to beta: 14 chars" and nothing else happens. With the change, the log goes on with "[MARKER] delivery to beta lost: No space left on device" and "[MARKER] telling alpha of 1 answer lost". Alpha is sent "1 answer of alpha-psyche could not be delivered and will not be sent again.", then a blank line, "To beta (No space left on device):" and the answer itself.

With an answer of 1000 ASCII characters, the notice holds the first 240 and then "[cut here; the whole answer has 1000 bytes]". An answer of exactly 240 characters is quoted whole without that line, because the excerpt is then as long as the content. If a NOTIFY block follows the lost REPLY, it is still delivered to alpha, and it goes out before the notice.

tell_chain_stopped has the same blind spot, with its own deliver_body inside an empty catch. I send its notices through the helper as well, so that a loss there is logged with its cause. I do not add those losses to the message for Self. They are the wrapper's notices and not answers of the Psyche, and one of the two recipients is always Self. The loop still goes on to the next Self, and the chain ends either way.

A test should pin down that a lost REPLY to another agent gives Self exactly one message naming the target and the cause, and that two lost answers in one turn still give one message, which says "2 answers". It should also check that a spooled answer gives no notice, that a lost message to Self gives none either, and that a later NOTIFY still arrives first. The limit deserves a case on each side, at 240 and 241 characters, with a multi-byte character at the cut. Existing tests that force a failed delivery and count what Self receives, if there are any, still have to be checked against the additional message.

@@ -1,5 +1,7 @@
 #include "live/wrapper/markers.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 
 #include "common/base/utf8.hpp"
@@ -59,6 +61,27 @@
 
 namespace {
 
+// Delivers one message from the Psyche. Nothing when the target's listener or
+// its spool took it; otherwise why it was lost, which is logged here. A failed
+// delivery never stops the wrapper, so nothing is thrown for one.
+std::optional<std::string> deliver_from_psyche(const WrapperState& state,
+                                               const std::string& target,
+                                               const std::string& body) {
+  std::string cause;
+  try {
+    const auto delivery = common::delivery::deliver_with_cause(target, state.psyche_id, body);
+    if (delivery.outcome != common::delivery::Outcome::Lost) return std::nullopt;
+    cause = delivery.cause;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    // Its cause stays unknown.
+  }
+  if (cause.empty()) cause = "unknown reason";
+  state.log("[MARKER] delivery to " + target + " lost: " + cause);
+  return cause;
+}
+
 // Both Selfs of a chain of answers that ends here.
 void tell_chain_stopped(const WrapperState& state, const std::string& peer,
                         const std::string& peer_self) {
@@ -67,11 +90,8 @@
   if (peer_self != state.self_id) selves.push_back(peer_self);
   for (const auto& self : selves) {
     state.log("[MARKER] telling " + self + " that the answers between Psyches stop here");
-    try {
-      common::delivery::deliver_body(self, state.psyche_id, notice);
-    } catch (...) {
-      // The chain ends all the same.
-    }
+    // Taken or lost, the chain ends all the same.
+    deliver_from_psyche(state, self, notice);
   }
 }
 
@@ -127,6 +147,48 @@
   bool told_ = false;
 };
 
+// How many characters of a lost answer Self gets to read: enough to know what
+// it was about, few enough that the notice stays a small message.
+constexpr std::size_t kLostAnswerExcerpt = 240;
+
+// The answers of one turn that could not be delivered, told to Self in one
+// message after the turn's last marker. Nobody else would know of them: the
+// Psyche takes its answer for sent, and the reader never sees one.
+class LostAnswers {
+ public:
+  explicit LostAnswers(const WrapperState& state) : state_(state) {}
+
+  // Keeps an answer lost on its way to `target` for the notice. One to Self
+  // is left to the log: the notice would go the very way that just failed.
+  void add(const std::string& target, std::string_view content, const std::string& cause) {
+    if (target == state_.self_id) return;
+    const auto excerpt = common::utf8::prefix_chars(content, kLostAnswerExcerpt);
+    ++count_;
+    entries_ += "\n\nTo " + target + " (" + cause + "):\n";
+    entries_ += excerpt;
+    if (excerpt.size() < content.size()) {
+      entries_ += "\n[cut here; the whole answer has " + std::to_string(content.size()) +
+                  " bytes]";
+    }
+  }
+
+  // Tells Self of all the answers kept, in one message; does nothing when
+  // there are none. A notice that is lost too is only logged.
+  void tell_self() const {
+    if (count_ == 0) return;
+    const std::string what = count_ == 1 ? "1 answer" : std::to_string(count_) + " answers";
+    state_.log("[MARKER] telling " + state_.self_id + " of " + what + " lost");
+    deliver_from_psyche(state_, state_.self_id,
+                        what + " of " + state_.psyche_id +
+                            " could not be delivered and will not be sent again." + entries_);
+  }
+
+ private:
+  const WrapperState& state_;
+  std::size_t count_ = 0;
+  std::string entries_;  // one paragraph for each answer, in the order lost
+};
+
 }  // namespace
 
 std::string reply_target(const WrapperState& state, std::string_view msg) {
@@ -138,6 +200,7 @@
 void deliver_markers(const WrapperState& state, std::string_view msg,
                      const std::vector<Marker>& markers) {
   std::optional<TurnChain> chain;
+  LostAnswers lost(state);
   for (const auto& [type, content] : markers) {
     std::string target;
     std::string body = content;
@@ -157,12 +220,12 @@
     }
     state.log("[MARKER] " + type + " to " + target + ": " + std::to_string(content.size()) +
               " chars");
-    try {
-      common::delivery::deliver_body(target, state.psyche_id, body);
-    } catch (...) {
-      // A failed delivery never stops the wrapper; the next marker follows.
-    }
-  }
+    // After a lost delivery the next marker follows all the same.
+    if (const auto cause = deliver_from_psyche(state, target, body)) {
+      lost.add(target, content, *cause);
+    }
+  }
+  lost.tell_self();
 }
 
 }  // namespace live::wrapper
